Ending a running presentation from outside, with Ctrl+C in the terminal or a plain kill, stops the process on the spot. The orderly teardown, in which the window goes before the application object, never happens, so whatever the presentation was playing or had opened gets no chance to shut down.

SIGINT and SIGTERM should end the presentation cleanly, also while it is still loading or a message box is open. The exit code should then be 128 plus the signal number. A second signal of the same kind should still kill the program at once, and a signal ignored at start-up must stay ignored.

Run relies on a strict order at its end: it clears the document's window placer and resets window_, and only then returns, because widgets have to go before the application object does. That order holds only when control comes back to those lines. The file includes QTimer but nothing for signals, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. No destructor runs in that case, neither the window's nor that of the messageBox scope. For a program that plays sounds and hosts browser pages, that is a poor way to stop.

A signal handler may do very little. It cannot call QCoreApplication::exit or touch a widget, since the signal can interrupt Qt in the middle of an allocation or while a lock is held. So I split the work: NoteSignal only puts the signal back to its default action and stores the number, and code running on the event loop acts on it later. The store goes into a std::atomic<int>, because the kernel may deliver the signal on any thread and the media libraries probably start threads of their own. A static_assert on is_always_lock_free states the property that makes such a store legal in a handler.

The usual way to wake the Qt loop from a handler is a socket pair with a QSocketNotifier. That reacts immediately, but it brings in POSIX calls, two descriptors to own and more error paths. A QTimer that looks at the atomic every 100 ms needs only the standard library and Qt, and the file already includes QTimer. The price is a delay of about a tenth of a second when the loop is idle, plus ten trivial wake-ups a second, which is nothing beside a playing presentation.

When the timer finds a signal, it first calls NoteClosing on the view, provided window_ exists. NoteClosing is the view's way of saying that the window is closing and that nothing more runs, so a scene in progress should stop at its next check. Then the timer calls QCoreApplication::exit, which leaves every event loop running on the thread, including the nested loop that a modal message box most likely uses. I do not go through the window's close, because a signal is not a question to the user and I do not want to depend on how a close event is answered.

The timer deliberately keeps ticking after it has seen a signal. If one message box closes and the unwinding code opens another, a timer that had stopped would leave that second box waiting for somebody to press OK. Calling exit again on a loop that is already leaving does no harm. The null check on window_ matters because the timer starts before the window is made, so a message shown before that point can be ended as well.

Loading needs its own care. OnStartTimer opens the document and goes straight on to BeginPresentation without returning to the event loop, so the timer cannot fire in between. A signal that arrives during a long load would therefore be followed by the first scene starting up. I check the atomic before BeginPresentation and simply return, and the next tick ends the program. The same check at the top of OnStartTimer avoids reading a script that nobody wants any more.

The exit code also has to be settled in one place. OnStartTimer calls QCoreApplication::exit(kExitScriptError) after a failed load, and kExitScriptError is 101. If a signal closes the message box of such a failure, that call comes after the timer's own exit and would overwrite its code. So the timer passes no code at all, and Run decides at the end: if a signal was noted, it returns 128 plus the number, otherwise it returns code as it does now.

As an example, take a presentation that is waiting on a scene when SIGTERM, number 15, arrives. With the default action the process dies at that instant, and window_.reset() is never reached. With the new lines, NoteSignal stores 15, the next tick calls NoteClosing and exit, the window is destroyed in the right order, and Run returns 143. SIGINT, number 2, gives 130 in the same way. A shell reports the same numbers for a process killed by these signals, but a parent that inspects the wait status now sees a normal exit with that code instead of a death by signal.

There has to be a way out if the program hangs, because a handler that only takes notes would make a stuck presentation immune to Ctrl+C. NoteSignal therefore puts the signal back to SIG_DFL before it stores the number, so a second signal of the same kind kills the process at once. A signal of the other kind is still only noted, and it replaces the stored number.

Two smaller points concern the scope object. Shells commonly start background jobs with SIGINT ignored, and installing a handler blindly would undo that, so when std::signal returns SIG_IGN the constructor restores it. The destructor puts the previous handlers back, and the constructor clears the atomic, so a second Run in the same process does not see an old signal. The object is declared before the timer and lives past window_.reset(), so a first signal during teardown cannot cut the teardown short.

A test can start the program on the offscreen platform with a script that waits, send SIGTERM, and expect a normal exit with code 143; the same with SIGINT should give 130. A further case should start the program with SIGINT ignored, send SIGINT and check that it keeps running. One point still has to be checked by hand: how quickly a long transition gives way, since that depends on how often the view lets timers fire during its busy waits.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -15,6 +17,53 @@
 #include "runtime/media/browser_environment.h"
 #include "runtime/view/presentation_window.h"
 #include "runtime/view/vistrel_view.h"
+
+namespace {
+
+// How often the event loop looks for a received signal, in milliseconds.
+constexpr int kSignalPollMs = 100;
+// A presentation ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The SIGINT or SIGTERM received last; 0 for none. Any thread may run the handler.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// Only notes the signal, since a handler may not call Qt. The next one of the same kind ends the
+// program at once, should it hang.
+void NoteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    receivedSignal = number;
+}
+
+// Notes SIGINT and SIGTERM while it lives, then puts back what handled them before.
+class ScopedSignalNotes {
+public:
+    ScopedSignalNotes() {
+        receivedSignal = 0;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, NoteSignal);
+            // What was ignored at start-up (SIGINT in a background job) stays ignored.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~ScopedSignalNotes() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    ScopedSignalNotes(const ScopedSignalNotes&) = delete;
+    ScopedSignalNotes& operator=(const ScopedSignalNotes&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 CVistrelApp::CVistrelApp() = default;
 
@@ -41,6 +90,16 @@
     const QString platform = QGuiApplication::platformName();
     std::optional<ScopedMessageDisplay> messageBox;
     if (platform != "offscreen" && platform != "minimal") messageBox.emplace(MessageBoxDisplay());
+    // A signal ends the event loops, an open message box's too, so that the window still goes in
+    // order. The poll keeps running in case another box opens on the way out.
+    const ScopedSignalNotes signalNotes;
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &signalPoll, [this] {
+        if (receivedSignal == 0) return;
+        if (window_) window_->View()->NoteClosing();
+        QCoreApplication::exit();
+    });
+    signalPoll.start(kSignalPollMs);
     // The runtime's string table reaches its buttons' captions (their c key).
     const ScopedProgramStrings strings([](int id) -> std::optional<std::string> {
         std::string text = RuntimeString(id);
@@ -51,6 +110,8 @@
     // Widgets must go before the application object does.
     doc_.SetWindowPlacer(nullptr);
     window_.reset();
+    // A signal decides the exit code, whatever else asked for an end meanwhile.
+    if (receivedSignal != 0) return kExitSignalBase + receivedSignal;
     return code;
 }
 
@@ -83,6 +144,8 @@
 }
 
 void CVistrelApp::OnStartTimer() {
+    // After a signal the poll in Run ends the program; nothing needs loading.
+    if (receivedSignal != 0) return;
     const std::string path = doc_.StartPath();
     try {
         if (!doc_.OnOpenDocument(path)) {
@@ -99,5 +162,7 @@
         QCoreApplication::exit(kExitScriptError);
         return;
     }
+    // The poll had no turn during the load, so a signal may have come unseen.
+    if (receivedSignal != 0) return;
     window_->View()->BeginPresentation();
 }
